When velkora is killed outright under a TERM that terminfo does not know, the session switches off only the xterm modes. velkora has drawn for the vt100 fallback in that case, so the keypad mode, the rendition and the desktop itself stay behind under the shell. The reset should undo what was drawn for the fallback, clearing the desktop where the fallback has no alternate screen. The person's TERM must read the same afterwards, set or unset. The reset should also arrive complete when the terminal takes it in pieces or a signal interrupts the writing.

After a velkora that was killed outright, restore(true) puts the termios modes back and then writes whatever resetBytes() returns. resetBytes() calls loadTerminfo(STDOUT_FILENO), which loads the description of $TERM, and if that fails it returns term::kXtermModesOff alone. The comment there justifies this by saying that other terminals ignore the xterm modes. That is true, but it only explains why the bytes do no harm, not why they are enough.

They are not enough, because velkora does run under an unknown or unset TERM. Its display then draws for kFallbackTerminal, which is vt100, and so it has sent that terminal's own sequences for the keypad and the rendition. None of these is undone by kXtermModesOff. The vt100 description probably has no rmcup either, so the desktop was drawn on the ordinary screen and the shell prompt comes back on top of it. term::resetSequence already covers all of this, including the clearing where there is no alternate screen. It only needs the right description to be loaded.

There is a second weakness at the point where the bytes go out. restore() calls write() once and looks only for a negative result, and even then it does nothing. A short count passes as success, and a call interrupted by a signal is treated as though the terminal were gone. The reset is useful only as a whole, and it becomes longer in the fallback case, so I want both problems solved together. The new writeAll() continues after a short count, retries on EINTR and gives up on any other error or on a zero count, because restore() has nobody to report to.

For the description, the obvious wish is to pass a type to loadTerminfo(), but it takes only a descriptor and reads the type from $TERM. canAddressCursor() does take a type, yet it leaves no description loaded, so it cannot serve here. Changing that interface would reach beyond this job. Hard-coding vt100 sequences would create a second copy of what terminfo knows. I therefore set TERM to kFallbackTerminal for one further loadTerminfo() call and put the person's value back straight away. Putting it back matters, since a velkora started later from the same process would otherwise inherit vt100. The old value has to be copied before setenv(), because the pointer from getenv() may not survive it, and an unset TERM has to become unset again rather than empty.

Take TERM=foo-term, with foo-term unknown and vt100 described. At present the terminal receives just the 45 bytes of kXtermModesOff. With the change it receives those same bytes first, then the fallback's sgr0, cnorm, rmkx and rmcup as far as they exist, and then sgr0 and clear if rmcup is empty. Now suppose that write() accepts only the first 16 bytes. Today all-motion reporting and bracketed paste go off, while the modes 1006, 1002 and 1000 stay on and the mouse keeps sending sequences to the shell. With the loop, the next call starts at byte 17 and the rest follows.

A TERM that terminfo knows takes the first return in loadDrawnTerminfo(), so its reset bytes are the same as now and the environment is not touched. If setenv() fails or the fallback is missing too, the result is still kXtermModesOff alone. Two things remain to be checked in the terminfo code: that loadTerminfo() can be called again after a failure, and that terminfoString() deals with padding marks, which vt100 descriptions traditionally contain. A terminal that really is a vt100 already depends on the second point. Changing the environment also assumes that no other thread reads it at that moment, which is probably so in this small command.

A test should run restore(true) on a pseudo-terminal with an unknown TERM and expect the output to begin with kXtermModesOff and to contain the fallback's rmkx and clear. It should then check that TERM still holds the unknown name, and repeat the case with TERM unset and expect it to stay unset. A known type should give exactly term::resetSequence for that type, and restore(false) should write nothing.

@@ -1,12 +1,14 @@
 // The session command's terminal check and restoring; see terminal.h. The reset bytes are the
-// display's own (platform/term/terminal_modes.h), with terminfo's capabilities for the terminal at
-// hand.
+// display's own (platform/term/terminal_modes.h), with terminfo's capabilities for the terminal
+// that velkora drew for.
 #include "velkora_session/terminal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/term/terminal_modes.h"
 #include "platform/util/messages.h"
@@ -15,9 +17,37 @@
 namespace velkora_session {
 namespace {
 
-// Without a terminfo description only the xterm modes, which other terminals ignore.
+// Loads the description velkora drew for: that of $TERM or, where terminfo does not know it, that
+// of kFallbackTerminal. loadTerminfo() takes the type from $TERM alone, so the fallback's name
+// stands there for one call; a velkora started later must find the person's own value again.
+bool loadDrawnTerminfo() {
+  if (loadTerminfo(STDOUT_FILENO)) return true;
+  const char* set = std::getenv("TERM");
+  const bool wasSet = set != nullptr;
+  const std::string own = wasSet ? set : "";
+  if (setenv("TERM", kFallbackTerminal, 1) != 0) return false;
+  const bool loaded = loadTerminfo(STDOUT_FILENO);
+  if (wasSet)
+    setenv("TERM", own.c_str(), 1);
+  else
+    unsetenv("TERM");
+  return loaded;
+}
+
+// Writes `bytes` to standard output whole: a reset cut short leaves some of velkora's modes on.
+// Any error but an interruption ends it; the terminal is then most likely gone.
+void writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Without either terminfo description only the xterm modes, which other terminals ignore.
 std::string resetBytes() {
-  if (!loadTerminfo(STDOUT_FILENO)) return std::string(term::kXtermModesOff);
+  if (!loadDrawnTerminfo()) return std::string(term::kXtermModesOff);
   return term::resetSequence(terminfoString);
 }
 
@@ -56,10 +86,7 @@
   if (!saved_) return;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
   if (!afterKill || !isatty(STDOUT_FILENO)) return;
-  const std::string reset = resetBytes();
-  if (write(STDOUT_FILENO, reset.data(), reset.size()) < 0) {
-    // The terminal is gone; nothing left to put back.
-  }
+  writeAll(resetBytes());
 }
 
 }  // namespace velkora_session
